The commit-fault checkout test and the unconfirmed-checkout test each spell out the same setup: answer the confirmation, make the disk fail from that moment, click "BtDarSaída", then let the disk recover. The timing and the lifetime of the fault matter, and two copies can drift apart. State that sequence once for both tests and keep what each of them checks.

Both tests need the fault to begin at a precise moment. It must not exist while the window opens and the boxes are typed, and it must be in place when the checkout writes. Each test gets this with an empty std::optional<StoreFault>, a ScriptedBoxes whose first answer fills the optional and returns MsgAnswer::Yes, a second answer of MsgAnswer::Ok, a click on BtDarSaída, and a surrounding block that ends the fault. Only the fault kind, the text expected in the second box and the later look at the log differ. The reason for the timing is a comment in the first test alone, so a reader of the second has to work it out again.

I put the sequence into the fixture as checkOutUnder, which takes the kind and an optional part of the message. The fixture already holds button() and expectCheckedOutOnce(), so the tests keep reading as steps on the window. A free function would need the window handed to it. A wrapper that runs any action under a fault would not fit either, because the fault has to start inside the answer to the confirmation, not before the click. The helper returns the boxes shown, since the unconfirmed case compares the whole text of the second one and ScriptedBoxes only matches a part.

Declaration order inside the helper is the delicate point. The optional comes before the ScriptedBoxes, as it does in both blocks now, so the scripted boxes go first and the fault ends after them. The log is returned by value, so it outlives the ScriptedBoxes it came from. By the time the helper returns, the disk is sound again, which the retry in one test and the later clicks in the other depend on. One small shift follows: the size and text checks of the unconfirmed case now run after the fault has ended. They only read the copied log, so their outcome does not depend on the fault.

Take JournalKept in the first test. writeLands gives false, so today the block expects causeWords(JournalKept) in the second box, and the count of TblApEntregues that follows must be 0. With the helper, the same text goes in as message and the same count is checked. For JournalGoneButError, writeLands gives true, the expected text is Success and the count is 1, before and after. In the second test the kind is JournalGoneUnreadable and no partial text is given. The default empty message keeps that, the returned list must hold 2 boxes, and the text at index 1 is compared in full as it is now.

No new case is needed, because the two tests exercise the helper themselves. What has to stay pinned is the ASSERT_EQ on the number of boxes before index 1 is read, so I keep it in the test, where a failure still stops that test. The first test ignores the returned list; a missing or unexpected box is still reported by ScriptedBoxes itself. The retry after a refused checkout stays written out, since it runs on a sound disk and has no fault to place.

@@ -73,6 +73,16 @@
         EXPECT_EQ(Scenario::rows("SELECT Relatorio9, Relatorio5 FROM TblApEntregues"), "TROCA DE PLACA|R$40");
         EXPECT_EQ(count("SELECT COUNT(*) FROM TblManutencao"), 0);
         Database(databasePath()).execute("DELETE FROM TblApEntregues");
+    }
+    // Clicks the checkout and confirms it, the disk failing as `kind` from the confirmation on: the checkout's own
+    // write meets the fault. The box that follows must contain `message`; the boxes shown, the disk sound again.
+    QList<ShownBox> checkOutUnder(StoreFault::Kind kind, const QString& message = {}) {
+        std::optional<StoreFault> fault;   // outlives the boxes
+        ScriptedBoxes boxes;
+        boxes.answerWith([&](const ShownBox&) { return fault.emplace(kind), MsgAnswer::Yes; });
+        boxes.answer(MsgAnswer::Ok, message);
+        button("BtDarSaída")->click();
+        return boxes.log();
     }
     // Opens the window on `os` over an order window, as the order window does,
     // and runs `inside` in it (none: it must not open); true when the order
@@ -443,16 +453,7 @@
         const bool lands = StoreFault::writeLands(kind);
         open(addOrder("MARIA", {{"Status", "PRONTO"}}));
         act("TxtOperador=1234;TxtObs(0)=troca de placa;TxtVlUn(6)=40");
-        {
-            std::optional<StoreFault> fault;
-            ScriptedBoxes boxes;
-            boxes.answerWith([&](const ShownBox&) {
-                fault.emplace(kind);   // from the confirmation on: the checkout's own write meets it
-                return MsgAnswer::Yes;
-            });
-            boxes.answer(MsgAnswer::Ok, lands ? Success : StoreFault::causeWords(kind));
-            button("BtDarSaída")->click();
-        }
+        checkOutUnder(kind, lands ? Success : StoreFault::causeWords(kind));
         EXPECT_EQ(count("SELECT COUNT(*) FROM TblApEntregues"), lands ? 1 : 0);
         if (!lands) {
             EXPECT_TRUE(w->isVisible());
@@ -476,19 +477,10 @@
         open(addOrder("MARIA", merged(EveryCopiedField, {{"Status", "PRONTO"}, {"Tipo", "GAR.DE FÁBRICA"}, {"Loja", "LOJA X"}})));
         const QString kept = Scenario::rows("SELECT " + Copied + ", Loja FROM TblManutencao");
         act("TxtOperador=1234;TxtObs(0)=troca de placa;TxtVlUn(6)=40");
-        {
-            std::optional<StoreFault> fault;
-            ScriptedBoxes boxes;
-            boxes.answerWith([&](const ShownBox&) {
-                fault.emplace(StoreFault::JournalGoneUnreadable);
-                return MsgAnswer::Yes;
-            });
-            boxes.answer(MsgAnswer::Ok);
-            button("BtDarSaída")->click();
-            ASSERT_EQ(boxes.log().size(), 2);
-            EXPECT_EQ(boxes.log()[1].text, "Não foi possível dar saída nesta Ordem de Serviço\rO que foi digitado continua "
-                                           "na janela: corrija a causa abaixo e tente novamente.\r3197__" + UnconfirmedText);
-        }
+        const QList<ShownBox> told = checkOutUnder(StoreFault::JournalGoneUnreadable);
+        ASSERT_EQ(told.size(), 2);
+        EXPECT_EQ(told[1].text, "Não foi possível dar saída nesta Ordem de Serviço\rO que foi digitado continua "
+                                "na janela: corrija a causa abaixo e tente novamente.\r3197__" + UnconfirmedText);
         EXPECT_TRUE(w->isVisible());
         if (deletedElsewhere) Scenario::raw("DELETE FROM TblApEntregues");
         act("TxtObs(0)=troca de fonte;TxtVlUn(6)=50");
